The camera accepts any pair of clip planes, including a near plane at or behind the eye, a far plane that is not beyond the near one, or values that are not finite. The projection is then unusable and nothing says why. Such a pair should be refused with a log message giving the values and the reason, and the camera should keep its current planes.

set_projection copies its two arguments straight into far_, far_squared_ and near_ without looking at them. A perspective projection only makes sense when the near plane is in front of the eye and the far plane lies beyond it. With equal planes the depth range is zero, and the matrix builder probably divides by that zero. With swapped planes the depth order is reversed. In both cases the result is a blank or wrong picture, and nothing in the log points to the planes.

The mistake is easy to make without passing an obviously bad number. A value of zero or less given to set_clip means that the current plane is kept, so the new plane is combined with one that the caller may not have in mind. I therefore want the check in set_projection, where the final pair is known. init and set_clip both probably go through it, so one check serves them too. Checking inside set_clip alone would miss direct calls, and it would still have to judge the combined pair.

When the pair is bad, I keep near_ and far_ as they stand and let the function carry on. An early return is the obvious alternative, but the documented behaviour is that the projection is rebuilt either way and that the active camera's device gets it at once. Continuing with the kept planes preserves that. Swapping or clamping the values would be a guess at what the caller meant, and it would hide the mistake. Both planes are refused together, because accepting one half of a bad pair could produce another bad pair. A camera that has not been given planes yet keeps its defaults of 0.1 and 100.

Take a camera at those defaults that receives near 0.1 and far 0.05. Today far_ becomes 0.05 and far_squared_ becomes 0.0025, while near_ stays at 0.1. With the check, far_ stays at 100 and far_squared_ at 10000, and the log names 0.1 and 0.05 with the reason that the far plane is not beyond the near plane. A valid pair such as 0.1 and 200, which the level code passes to set_clip, is stored exactly as before and logs nothing. Infinity and NaN are tested first, because a NaN would slip through the two ordering comparisons as I write them.

The reason comes back as text, with a null pointer for a usable pair, so the log line can say which rule was broken. A caller that repeats a bad pair every frame gets a line each time. I accept that, since changing planes is probably rare. A test should pin down that equal planes, swapped planes, a zero near plane and an infinite far plane all leave get_near, get_far and get_far_squared unchanged. It should also check that the projection stays the same after a refusal, and that a valid pair is still taken afterwards.

@@ -9,6 +9,9 @@
  */
 #include "graphics/camera.h"
 
+#include <cmath>
+
+#include "foundation/log_file.h"
 #include "graphics/camera_mover.h"
 #include "graphics/d3d_renderer.h"
 #include "motion/math_helpers.h"
@@ -17,6 +20,22 @@
 
 // Below this frame time the velocity is zero rather than a division by almost nothing.
 constexpr float MIN_VELOCITY_FRAME_TIME = 0.001f;
+
+// Why no perspective projection can be made from the two planes; null when one can. The finite
+// test comes first, since a NaN would pass the two comparisons after it.
+const char* find_plane_fault(float near_plane, float far_plane)
+{
+    if (!std::isfinite(near_plane) || !std::isfinite(far_plane)) {
+        return "a plane is not a finite number";
+    }
+    if (near_plane <= 0.0f) {
+        return "the near plane is not in front of the eye";
+    }
+    if (far_plane <= near_plane) {
+        return "the far plane is not beyond the near plane";
+    }
+    return nullptr;
+}
 
 void back_buffer_size(int* width, int* height)
 {
@@ -53,6 +72,14 @@
 {
     fov_ = FOV_DEGREES;
     aspect_ = ASPECT;
+    // A bad pair is refused as a whole and the projection is rebuilt from the current planes. For
+    // example, near 0.1 with far 0.05 leaves a camera at 0.1 and 100 as it was.
+    if (const char* fault = find_plane_fault(near_plane, far_plane)) {
+        log_printf("CAMERA: near plane %g and far plane %g refused, %s; keeping %g and %g", near_plane, far_plane,
+                   fault, near_, far_);
+        near_plane = near_;
+        far_plane = far_;
+    }
     far_ = far_plane;
     far_squared_ = far_plane * far_plane;
     near_ = near_plane;
